The SRDA stream benchmark measures collecting rows but says nothing about getting them out again. Add an `--export` option that, after the run, also writes the collected table as CSV, prints the time taken and the file size, and fails the benchmark if writing fails.

The benchmark takes its switches out of `numbers` with `removeAll` and reads what is left by position as rate and seconds. It ends by killing the simulator and returning 0 when `stored == sentRows`. Nothing there touches CSV, although a collection is only useful once it can be written out, and writing a large table is work that can become slow without anyone noticing. The table can already write itself: `SrdaData::writeCsv` takes any `QIODevice` and returns false when a write fails.

I call `writeCsv` directly instead of clicking the tab's export button. The button probably asks for a file name through `Dialogs`, so the benchmark would have to script an answer, and the time would include more than the writing. The file goes into the temporary `home` directory, so it is removed with that directory. I put the export last, just before the return: the simulator has finished by then and cannot compete for the CPU, and the export cannot disturb the collection it follows.

`QFile` buffers its writes, so a full disk may show only when the buffer is flushed. For that reason success means that `open`, `writeCsv` and `flush` all return true, and the elapsed time is read after the flush. A failure prints the file's error string and makes the exit status 1 even when no row is lost. Without `--export`, `exported` stays true and the status depends on the row counts alone, as it does now.

With the arguments `--export 1000 5`, the present code leaves `--export` in `numbers`, so `rate` becomes 0, `seconds` becomes 1000 and `rows` is 0. With the option recognised, `rate` is 1000, `seconds` is 5, `rows` is 5000, and the CSV result is the final line of output. A check should pin down that the option works before or after the numbers, that a run without it prints no CSV line, and that a failed write gives status 1.

@@ -4,8 +4,11 @@
 // event-loop gap, the lag from the last row handed to the link to the last row
 // stored, and the peak memory.
 //
-//     bench_srda_stream [--tcp] [--console] [rows per second] [seconds]
+//     bench_srda_stream [--tcp] [--console] [--export] [rows per second] [seconds]
 //                                                  (default 10000 10, over a pty)
+//
+// With --export the table is written as CSV to a temporary file after the run,
+// and the time that took and the size of the file are printed too.
 
 #include "app/mainwindow.h"
 #include "common/commandsequence.h"
@@ -109,6 +112,7 @@
     QStringList numbers = QCoreApplication::arguments().mid(1);
     const bool tcp = numbers.removeAll(QStringLiteral("--tcp")) > 0;
     const bool console = numbers.removeAll(QStringLiteral("--console")) > 0;
+    const bool exportCsv = numbers.removeAll(QStringLiteral("--export")) > 0;
     const int rate = numbers.value(0, QStringLiteral("10000")).toInt();
     const int seconds = numbers.value(1, QStringLiteral("10")).toInt();
     const qint64 rows = qint64(rate) * seconds;
@@ -233,5 +237,20 @@
     sim.kill();
     sim.waitForFinished();
     Dialogs::install(nullptr);
-    return stored == sentRows ? 0 : 1;
-}
+    // Last of all: the simulator is gone and the collection's figures are taken.
+    bool exported = true;
+    if (exportCsv) {
+        QFile csv(home.path() + QStringLiteral("/srda.csv"));
+        QElapsedTimer writing;
+        writing.start();
+        exported = csv.open(QIODevice::WriteOnly) && srda->data().writeCsv(csv) && csv.flush();
+        const qint64 writingMs = writing.elapsed();
+        if (exported)
+            std::printf("CSV export          %lld ms (%lld kB)\n",
+                        static_cast<long long>(writingMs),
+                        static_cast<long long>(csv.size() / 1024));
+        else
+            std::printf("CSV export          failed: %s\n", qPrintable(csv.errorString()));
+    }
+    return stored == sentRows && exported ? 0 : 1;
+}
